When transferUserInfo is called while no watch is paired, or while the watch app is not installed, the user info is silently lost, even if a watch becomes available shortly afterwards. Please have the connectivity object hold on to the latest such user info and send it, at most once, when setup runs again or the host changes the session's delegate, provided a watch can take it by then. Newer user info supersedes what is held. Teardown, disabling watch connectivity and disabling transfers should each discard it. Calls made while a watch is available must behave as today.

Today transferUserInfo makes a single decision on the connectivity queue. It asks the session whether a watch is paired and whether the watch app is installed, checks disableTransferInfo_, and calls the session's transferUserInfo only if all three allow it. In every other case the dictionary goes out of scope with the task, and the existing comment says outright that it is dropped without a log. The caller gets no result either, because the call only queues work and returns.

That rule treats two different situations alike. Disabled transfers are a decision that does not go away, since the flag is only ever set to true here, so dropping is right. A missing watch or watch app is a passing state: the user can pair a watch or install the app a minute later. The agent then has nothing to send until some caller happens to produce new user info, and the watch side goes without it in the meantime.

The first question is when to try again. WatchSession offers isPaired and isWatchAppInstalled as plain queries and has no observer for pairing, so I cannot react at the moment a watch appears. A timer that polls would be out of proportion, and it would need a lifetime of its own. There are, however, two moments that already run on the queue and suggest that the watch is in use: setup, just after it activates the session, and the handling of a host delegate change, just after the proxy is back in the slot. Both are cheap places to look again.

The second question is how much to hold. A list would need a limit, and it would deliver a run of outdated dictionaries to a watch that has just been paired. I hold only the latest one. If a newer transferUserInfo call also finds no watch, its dictionary replaces the held one. If the newer call can send, the held one is forgotten first and only the newer one goes out. That second case matters for compatibility, because a caller that retries by itself still causes exactly one transfer, as it does now. Merging old and new keys would put a dictionary on the wire that no caller ever passed, so I rule that out.

The held value needs a home. The class declaration stays as it is, so I put one slot in the anonymous namespace, next to the state of the shared instance. The slot carries a weak_ptr to the connectivity object whose call was held, and both sending and forgetting compare that owner with the object at hand. A later object therefore never sends user info left by an earlier one, and the slot keeps no object alive. One slot is enough because the process shares one connectivity object at a time. If a caller still uses an older object, the worst outcome is that one held dictionary replaces another.

The slot needs no mutex, because every access happens inside a task on the serial queue. Setup, teardown, transferUserInfo and both disable calls already do their work there, and the header places checkNewDelegate on the queue as well. This also gives the ordering I want. For example, a teardown queued after an unsuccessful transfer clears the slot before a later setup can look at it.

Take a session with isPaired false and the calls setup, then transferUserInfo with {"k": 1}. Under the present code the session receives nothing. If isPaired and isWatchAppInstalled then become true and setup is called again, the session still receives nothing. With the new behaviour the first call stores {"k": 1}, and the second setup activates the session and hands it {"k": 1}. A third setup sends nothing, because the slot is already empty.

Now let two calls miss the watch, first with {"k": 1} and then with {"k": 2}. The slot ends up holding {"k": 2}, and a host delegate change after pairing sends that dictionary alone. If instead the watch is paired before the second call, {"k": 2} goes out at once and {"k": 1} is discarded. The present code gives the same result for that last sequence, namely one transfer with {"k": 2}.

Teardown has to discard the slot. What is held describes the use of the watch that is ending, and sending it after a later setup would deliver stale data. I clear it before the host's delegate is restored, so an exception from the restoring step cannot leave it behind. Like the rest of teardown, this is not gated by disabled_.

The two disable calls discard it too. Once disabled_ is set, setup returns before it reaches the session, so holding anything would be pointless. For the same reason, a transferUserInfo call that finds no watch while disabled_ is set does not store its dictionary. A call made while disabled_ is set and a watch is available still sends, because the present condition does not consult disabled_ and I do not want to alter that. With disableTransferInfo_ set, the task returns early and nothing is stored.

On failure I prefer at most one attempt. The dictionary is moved out of the slot before the session's transferUserInfo is called, so if that call throws, the exception is handled by the surrounding guarded body and the dictionary is gone. This matches a direct transfer that throws today. If the watch is still missing at a retry point, the slot is left alone and the next setup or delegate change looks again.

Tests should pin down the resend after a second setup and after a host delegate change, each with exactly one transfer and the original contents. They should also check that the latest dictionary wins, and that teardown and each disable call followed by pairing and setup send nothing. A further case should show that a new object, made after cleanup, does not send what the previous one held. Each test has to wait for the queue to be idle before it reads the session's transfers.

@@ -22,6 +22,40 @@
 Instance& instance() {
     static auto* i = new Instance;  // outlives the other statics
     return *i;
+}
+
+// The latest user info that found no watch to take it, kept for a later try. Only tasks on the
+// connectivity queue touch it, so it needs no lock.
+struct KeptUserInfo {
+    // The object whose transferUserInfo was called. No other object sends the user info, and being
+    // weak it keeps nothing alive.
+    std::weak_ptr<TallyWatchConnectivity> owner;
+    std::optional<platform::Value::Dict> userInfo;
+};
+KeptUserInfo& keptUserInfo() {
+    static auto* k = new KeptUserInfo;  // outlives the other statics
+    return *k;
+}
+
+bool watchCanReceive(platform::WatchSession const& session) {
+    return session.isPaired() && session.isWatchAppInstalled();
+}
+
+void forgetKeptUserInfo(std::shared_ptr<TallyWatchConnectivity> const& connectivity) {
+    KeptUserInfo& kept = keptUserInfo();
+    if (kept.owner.lock() == connectivity) kept = KeptUserInfo{};
+}
+
+// Hands the kept user info to the session if a watch can take it by now; otherwise it stays kept.
+void sendKeptUserInfo(std::shared_ptr<TallyWatchConnectivity> const& connectivity) {
+    KeptUserInfo& kept = keptUserInfo();
+    if (!kept.userInfo || kept.owner.lock() != connectivity) return;
+    auto& session = *connectivity->session();
+    if (!watchCanReceive(session)) return;
+    // Out of the slot before the call, so it is tried once even if the session throws.
+    auto const userInfo = std::move(*kept.userInfo);
+    kept = KeptUserInfo{};
+    session.transferUserInfo(userInfo);
 }
 }  // namespace
 
@@ -83,6 +117,8 @@
             self->cacheAndReplaceSessionDelegate();
             self->setupKVO();
             self->activateSession();
+            // A watch may have been paired since the last transfer was asked for.
+            sendKeptUserInfo(self);
         });
     });
 }
@@ -91,6 +127,8 @@
     auto self = shared_from_this();
     queue().async([self] {
         TallyUtil::guarded([&] {
+            // Kept user info belongs to the use that ends here; a later setup must not send it.
+            forgetKeptUserInfo(self);
             // Not gated by disabled_, so the host's delegate is put back even after disabling.
             self->restoreCachedSessionDelegate();
             self->removeKVO();
@@ -102,10 +140,17 @@
     auto self = shared_from_this();
     queue().async([self, userInfo] {
         TallyUtil::guarded([&] {
+            // With transfers disabled the user info is dropped without a log.
+            if (self->disableTransferInfo_) return;
             auto& s = *self->session_;
-            // Sent only when a watch is paired, the watch app is installed and transfers are not
-            // disabled; otherwise the user info is dropped without a log.
-            if (s.isPaired() && s.isWatchAppInstalled() && !self->disableTransferInfo_) s.transferUserInfo(userInfo);
+            // Sent only when a watch is paired and the watch app is installed; otherwise kept, in
+            // place of any older one, until setup or a delegate change finds a watch.
+            if (watchCanReceive(s)) {
+                forgetKeptUserInfo(self);  // superseded by this one
+                s.transferUserInfo(userInfo);
+            } else if (!self->disabled_) {
+                keptUserInfo() = KeptUserInfo{self, userInfo};
+            }
         });
     });
 }
@@ -122,12 +167,18 @@
 
 void TallyWatchConnectivity::disableWatchConnectivity() {
     auto self = shared_from_this();
-    queue().async([self] { self->disabled_ = true; });
+    queue().async([self] {
+        self->disabled_ = true;
+        forgetKeptUserInfo(self);
+    });
 }
 
 void TallyWatchConnectivity::disableTransferTallyInfo() {
     auto self = shared_from_this();
-    queue().async([self] { self->disableTransferInfo_ = true; });
+    queue().async([self] {
+        self->disableTransferInfo_ = true;
+        forgetKeptUserInfo(self);
+    });
 }
 
 void TallyWatchConnectivity::activateSession() { session_->activateSession(); }
@@ -167,6 +218,8 @@
         setSessionDelegate(connectivityProxy_);  // the host put its old delegate back
     else
         cacheAndReplaceSessionDelegate();
+    // The host is setting up its own use of the watch, so one may be there by now.
+    sendKeptUserInfo(shared_from_this());
 }
 
 void TallyWatchConnectivity::setupKVO() {
